The machine protocol tests say too little about writes that go wrong part-way. The misfits tried inside a write leave out a bad second digit, a condition or method digit in the wrong letter case, and the life game marker arriving as a row. The event for such a unit is not checked either. The machine in that check holds just the start-up document, so a broken write that damaged a stored one would go unnoticed. We want these cases pinned down, including a failed life game write and a pause, because losing the user's document is the worst outcome here.

The loop over `misfits` sends the beginning of a two-plate write, then one unit that does not fit, and expects no answer, no reception in progress, and the usual reply to a read. That is the right shape, but it has only four inputs: "b1" at position 3, "3a" at 10, and "c0" and "91" at 11. The bad pair digit is always the first of the two characters, so a decoder that looked at the second one carelessly would still pass.

The clearest example is "a3" at position 10. The digit a is valid for a pair and 3 is not, since 3 stands for a second cell of code 3. The present table never sends it. With it in the table, the ten units before it are each answered with "*", "a3" gets an empty answer, and the machine is no longer receiving. Letter case is a similar gap. The header describes condition and method digits as lower case, so "A0" as a pair unit and "B0" as the third unit of a plate must be refused, even though "a0" and "b0" would be fine.

I also want "ff" at position 3. As a first unit it is the life game marker, but among the rows it is merely a row in the wrong case. The header says that such a unit ends the write and that the machine then waits for a new first unit, so "ff" must not be taken as the start of a life game write. The existing `Receiving()` check catches exactly that mistake once the input is there, and the read that follows confirms it.

The loop also ignores the events. The header promises `kDropped` with the unit as it came off the line, and the owner may want to show it. I take the events directly after the `Receiving()` check and before the read request, because the answered read produces an event of its own. For "a3" that means one event of kind `kDropped` whose `unit` is "a3".

The more serious weakness is what the machine holds at that moment. The loop compares with `kNewDocumentReply` and a `PlateCount` of 1, which is the start-up state. Code that fell back to the new document after a misfit would satisfy both checks while wiping a stored document. So I want a separate test that first stores `Varied(3)` and then breaks a later write. I prefer that to extending the loop, because the loop's expectations are tied to the start-up document and would become harder to read.

The broken sequences should fail at informative places. One is a write of `Varied(2)` whose last unit is replaced by "c0", so that everything but the end has been acknowledged. The other is a life game write whose eighth row is "ff" instead of "FF", which would show a mode or pattern adopted too early. In both cases each unit but the last is answered with "*", the last gets an empty string, and `ExpectHolds` still finds `Varied(3)` with its normal mode. Sending the whole of `Varied(2)` afterwards must then succeed, which shows that no row or plate position is left over from the failure.

Characters can also arrive several units at a time. Handing "0100b100" to a single `Take` gives "**" for the count and the empty row, nothing for "b1", and then the reply to the final "00", which must be `ReplyText(doc)`. For the pause I send "ffFF0", which is a life game write with half a row pending. One millisecond beyond `kResyncPauseMs`, the machine must have stopped receiving and must still hold the document. I don't count events there, since the header does not say outright that a half unit inside a write gives just one.

The pause test has a smaller gap of the same kind: it calls `TakeEvents()` while the write is going and throws the result away. The event due by then is the one for the stray half unit, so I check that there is exactly one and that its kind is `kAbandoned`. That also shows that gaps equal to the pause do not abandon the write. All these expectations rest on the header's description and the existing checks, so the machine itself should need no change.

@@ -157,10 +157,14 @@
         EXPECT_EQ(line.Send("00"), kNewDocumentReply) << Printable(unit);
     }
 
-    // Inside a write: a lower-case row, a pair digit with the code 3, a cell 8 of code 3, a
-    // third unit that does not end in "0".
+    // Inside a write: a lower-case row (the life game marker is no more than that here), a pair
+    // digit with the code 3 in either place, a cell 8 of code 3, a third unit that does not end
+    // in "0", upper-case condition and method digits.
     const Document doc = Varied(2);
-    const std::pair<int, const char*> misfits[] = {{3, "b1"}, {10, "3a"}, {11, "c0"}, {11, "91"}};
+    const std::pair<int, const char*> misfits[] = {
+        {3, "b1"},  {3, "ff"},  {10, "3a"}, {10, "a3"},
+        {10, "A0"}, {11, "c0"}, {11, "91"}, {11, "B0"},
+    };
     for (const auto& [at, unit] : misfits) {
         MachineProtocol machine;
         Line line{machine};
@@ -169,6 +173,10 @@
         EXPECT_EQ(line.SendUnits(units), std::vector<std::string>(units.size(), "*")) << unit;
         EXPECT_EQ(line.Send(unit), "") << unit;
         EXPECT_FALSE(machine.Receiving()) << unit;
+        const auto events = machine.TakeEvents();
+        ASSERT_EQ(events.size(), 1u) << unit;
+        EXPECT_EQ(events[0].kind, Event::Kind::kDropped) << unit;
+        EXPECT_EQ(events[0].unit, unit);
         // The rest of the broken write does not complete anything; "00" is a request again.
         EXPECT_EQ(line.Send("00"), kNewDocumentReply) << unit;
         EXPECT_EQ(machine.Held().PlateCount, 1) << unit;
@@ -178,6 +186,40 @@
     MachineProtocol machine;
     Line line{machine};
     EXPECT_EQ(line.SendUnits({"01", "00"}), (std::vector<std::string>{"*", "*"}));
+}
+
+TEST(MachineProtocolTest, ABrokenWriteLeavesTheStoredDocumentAsItWas) {
+    const Document doc = Varied(3);
+    const std::vector<std::string> next = WriteUnits(Varied(2));
+    // Both sequences fit up to their last unit.
+    std::vector<std::string> plates = next;
+    plates.back() = "c0";
+    const std::vector<std::string> lifeGame = {"ff", "FF", "FF", "FF", "FF",
+                                               "FF", "FF", "FF", "ff"};
+    for (const auto& broken : {plates, lifeGame}) {
+        MachineProtocol machine;
+        Line line{machine};
+        line.SendUnits(WriteUnits(doc));
+        std::vector<std::string> expected(broken.size(), "*");
+        expected.back().clear();
+        EXPECT_EQ(line.SendUnits(broken), expected);
+        ExpectHolds(machine, doc);
+        // A whole write straight afterwards starts from its count again.
+        EXPECT_EQ(line.SendUnits(next), std::vector<std::string>(next.size(), "*"));
+        ExpectHolds(machine, Varied(2));
+    }
+
+    // The misfit "b1" and the read request after it may arrive together with the write.
+    MachineProtocol machine;
+    Line line{machine};
+    line.SendUnits(WriteUnits(doc));
+    EXPECT_EQ(machine.Take("0100b100", line.now += 5), "**" + ReplyText(doc));
+
+    // A pause in the middle of a row does no harm either.
+    EXPECT_EQ(machine.Take("ffFF0", line.now += 5), "**");
+    machine.Expire(line.now + kResyncPauseMs + 1);
+    EXPECT_FALSE(machine.Receiving());
+    ExpectHolds(machine, doc);
 }
 
 TEST(MachineProtocolTest, WhatCameOffTheLineIsShownWithEveryControlCharacterEscaped) {
@@ -211,7 +253,9 @@
     }
     machine.Expire(now + kResyncPauseMs);
     EXPECT_TRUE(machine.Receiving());
-    machine.TakeEvents();
+    const auto earlier = machine.TakeEvents();
+    ASSERT_EQ(earlier.size(), 1u);  // the stray half unit; the write is still going
+    EXPECT_EQ(earlier[0].kind, Event::Kind::kAbandoned);
 
     // A longer one ends it: the write is dropped and a read is answered again.
     machine.Expire(now + kResyncPauseMs + 1);
